When a check in the settings file tests fails, the output often does not explain why. A failed lookup prints the start of the file raw, so carriage returns and trailing blanks cannot be seen, a long file loses its end, and the section and key asked for are missing. A failed settings path check does not say whether the program's folder allowed talvor.ini to live there, and system call failures give no reason. Make these failures explain themselves, and have the missing file check insist that the file really does not exist. Existing expectations must stay at least as strict.

The weakness is in what these tests say when they fail. The lookup check compares the result of ReadString with row.expected and then streams row.content.substr(0, 60). GoogleTest prints the two compared values and the source text of the compared expressions, so the reader sees the words row.section and row.key, but not what they held. The content goes out as raw bytes, although this is a format where blanks and line ends are the whole point.

Take a content of "[LAST]\r\nk=4\r\n" with section LAST and key k. Today the message shows a line reading [LAST] and a line reading k=4, which looks the same as it would without the carriage returns. With the new message it reads [LAST] k in 13 bytes, followed by the content as a quoted literal with \r and \n spelled out. The same file with plain line ends would say 11 bytes and show only \n, so the two cases can no longer be confused.

The cut at 60 bytes has its own problem. If a content is 1000 zero bytes followed by "\n[S]\nk=1\n", the first 60 bytes are all zeros, and the section and key that decide the result never appear. The new helper Quoted gives the total size, 1009 bytes here, and keeps the first 40 and the last 40 bytes. The last 40 bytes include the section line and the key line. A content of up to 80 bytes is printed whole, so cutting in the middle only touches long files.

For the escaping I use ::testing::PrintToString rather than a loop of my own. The library is already included, it prints a std::string by its length, so a zero byte does not end the output, and it writes the text much as one would write it in C++ source. That also makes it easy to search for the content in the test. I considered adding a name to each row instead, but a name would still leave the reader guessing about invisible bytes, while the section, key and content together already identify the case.

The test without a file has a check that is looser than its purpose. EXPECT_NE(access(...), 0) accepts any failure of access, so an unreachable folder would pass as proof that the file was not created. I turn the result into an error number, 0 when access succeeds and errno otherwise, and expect ENOENT. Every outcome that fails the old check also fails the new one, because success gives 0. The file is looked up directly in a fresh temporary folder, so ENOENT is what access gives when reading has created nothing. When the check fails, the message says either that the read created the file or what strerror makes of the error.

The last check in that test expects "1" after the file is written. If it fails, there are two quite different causes: the reader kept an old state, or the file does not hold what was meant to be written. The message therefore reads the file back with ReadWholeFile and shows it in the same form as the table rows. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra read, and the result does not come to depend on ReadWholeFile.

SettingsPath needs context of a different kind. It keeps talvor.ini beside the program only when that folder already holds one or the user may write there; otherwise it answers with the user's configuration folder. A test binary run from a read-only folder without a talvor.ini therefore fails the comparison with own + "talvor.ini", and two differing paths do not tell why. PortableState states both conditions for the folder in question, and I use it for the real program folder and for the overridden one. I do not skip the check in a read-only folder, since that would weaken it.

The readlink assertion only reports that a number is not greater than 0. I keep the returned length and take errno right after the call, before the assertion machinery can allocate memory and disturb it. A length of 0 is not a system error, so it is reported as an empty link instead of through a stale errno. The condition itself stays greater than 0, and the zeroed buffer with its one byte held back works as before.

The final ProgramFolder check compares against own again after the override is set to an empty text. Its message now says that the override was cleared and which folder it pointed to, so an override that lingers is recognisable at once. Nothing outside the tests has to change: the helpers stay in the unnamed namespace, and the only new headers are cerrno and cstring. It is worth breaking one expectation by hand for each kind of message to see that it reads well, because a passing run never shows them.

@@ -8,12 +8,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "settings/SettingsFile.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// The size of a file's content and its bytes as a string literal, so that blanks, line ends and
+// zero bytes can be told apart in a failure message. A long content keeps only its two ends.
+std::string Quoted(const std::string& content) {
+    const std::size_t end = 40;
+    const std::string size = std::to_string(content.size()) + " bytes ";
+    if (content.size() <= 2 * end) return size + ::testing::PrintToString(content);
+    return size + ::testing::PrintToString(content.substr(0, end)) + " ... " +
+           ::testing::PrintToString(content.substr(content.size() - end));
+}
+
+// What was looked up, and in which content.
+std::string Lookup(const std::string& section, const std::string& key,
+                   const std::string& content) {
+    return "[" + section + "] " + key + " in " + Quoted(content);
+}
+
+// The two facts that let the settings live in the program's folder: a talvor.ini is there
+// already, or the user may write there.
+std::string PortableState(const std::string& folder) {
+    const bool present = access((folder + "talvor.ini").c_str(), F_OK) == 0;
+    const bool writable = access(folder.c_str(), W_OK) == 0;
+    return folder + (present ? " holds" : " lacks") + " a talvor.ini and is " +
+           (writable ? "writable" : "not writable");
+}
 
 // Section and key match without case and with blanks trimmed, text after ']' is ignored, and only
 // the first match counts. One pair of matching quotes, single or double, is stripped from a value
@@ -49,7 +76,7 @@
         WriteWholeFile(folder.file("talvor.ini"), row.content);
         EXPECT_EQ(TIniFile(folder.file("talvor.ini")).ReadString(row.section, row.key, "<d>"),
                   row.expected)
-            << row.content.substr(0, 60);
+            << Lookup(row.section, row.key, row.content);
     }
 }
 
@@ -57,26 +84,32 @@
     TempFolder folder;
     TIniFile ini(folder.file("talvor.ini"));
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
-    EXPECT_NE(access(ini.FileName().c_str(), F_OK), 0);
+    const int error = access(ini.FileName().c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << ini.FileName() << ": "
+                             << (error == 0 ? "created by the read" : std::strerror(error));
     WriteWholeFile(ini.FileName(), "[S]\nk=1\n");
-    EXPECT_EQ(ini.ReadString("S", "k", "d"), "1");  // opened afresh
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "1")  // opened afresh
+        << Lookup("S", "k", ReadWholeFile(ini.FileName()));
 }
 
 TEST(ProgramFolder, IsTheRunningProgramsFolderUnlessOverridden) {
     char exe[4096] = {};
     // readlink writes no terminating zero; the zeroed buffer and the one byte held back supply it.
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    const int error = length < 0 ? errno : 0;
+    ASSERT_GT(length, 0) << "/proc/self/exe: "
+                         << (error == 0 ? "empty link" : std::strerror(error));
     const std::string program(exe), own = program.substr(0, program.rfind('/') + 1);
     EXPECT_EQ(ProgramFolder(), own);
-    EXPECT_EQ(SettingsPath(), own + "talvor.ini");
+    EXPECT_EQ(SettingsPath(), own + "talvor.ini") << PortableState(own);
 
     TempFolder folder;
     // The override is given without its trailing slash, and ProgramFolder supplies the slash.
     SetProgramFolderOverride(folder.path().substr(0, folder.path().size() - 1));
     EXPECT_EQ(ProgramFolder(), folder.path());
-    EXPECT_EQ(SettingsPath(), folder.file("talvor.ini"));
+    EXPECT_EQ(SettingsPath(), folder.file("talvor.ini")) << PortableState(folder.path());
     SetProgramFolderOverride("");
-    EXPECT_EQ(ProgramFolder(), own);
+    EXPECT_EQ(ProgramFolder(), own) << "after clearing the override " << folder.path();
 }
 
 }  // namespace
